A data folder whose name contains a blank followed by `#`, begins or ends with a blank, or contains a line break does not survive `--print-config`. The printed `data` line, saved as the config, names a different folder, although the printed file is meant to change nothing when it is loaded.

Let a `data` value stand in double quotes, with backslash escapes inside, and have `--print-config` use the quotes where a bare name would be read back wrongly. Malformed quoting should be reported like any other bad line. A `data` value that starts with a double quote is now read as quoted. Other settings, `bind` with a quote as its key included, must read as before.

The settings table promises a round trip: a shown value has to be one that the apply function accepts, or printed settings could not be loaded again. For settings made of a fixed word or a number that is easy to keep. The `data` row is different, because its show function returns `o.data` as it stands and its apply function stores whatever it receives. The value is a folder name, and a folder name may contain characters that have a meaning of their own in the config file.

The conflict is with comments. A comment starts at a `#` that begins the line or follows a blank, and that rule is applied to the whole line before the setting is known. When `pf_config_Text` writes the `data` line, it joins the name, the equals sign and the shown value, and does nothing about a `#` inside the value. The reader then takes part of the folder's name for a comment.

Take the folder `/w/my #1 world`. At present it is printed as `data = /w/my #1 world`, followed by the row's comment. On loading, the text is cut at `#1`, the rest is trimmed, and `data` becomes `/w/my`. No error is raised, because `/w/my` is a perfectly good value for that row. The user who saves the printed settings gets another folder, or none, without a word about the reason.

Two similar cases come from the same cause. A name that ends in a blank loses it, since the value goes through `trim` and the blank cannot be told from the padding before the comment. A name containing a line break is printed across two lines, so the second half is read as a line of its own. All three are rare, but they are legal names, and `--data` on the command line can supply them.

The file format therefore needs a way to say where a value begins and ends. I choose double quotes with backslash escapes, because users know them from the shell and from other config files. Escaping only the `#` would leave the blanks at the ends and the line break unsolved. Changing the comment rule itself is worse: existing files may rely on a comment that follows a blank, and so does each setting line that the program prints.

Quotes cannot be honoured for all settings alike. In `bind = " {esc}` the quote is the key being bound, and with a comment after it that contains another quote, the line would look like a quoted value followed by stray text. So the table has to say which rows take free text. I add a `text` member to `Setting`, false by default, and set it on the `data` row. The default means that the other rows need no change and keep reading their values as they do now.

The order of work in `pf_config_Apply` matters here. By the time the row is found, `l` has already lost everything from the first `#` that looks like a comment, and that `#` may be inside the quotes. I leave that first pass alone, since it still decides whether a line is blank and whether it has an equals sign. Once the row is known to take free text, I go back to `raw` and take what follows its first equals sign. That is the same equals sign as in `l`, because cutting a comment only shortens the line at its end.

If that remainder starts with a double quote, `unquote` reads it; otherwise the value is the one already computed. A bare `data = /w/maps # mine` therefore still gives `/w/maps`. With the quoted line `data = "/w/my #1 world" # mine`, `unquote` runs to the closing quote, gives `/w/my #1 world`, and finds only a comment after it. An empty pair of quotes gives an empty value, the same as leaving the value out.

Between the quotes, a backslash introduces one of five escapes: the quote, the backslash itself, and `n`, `r` and `t` for line break, carriage return and tab. Both directions use one small `escapes` table, for the same reason that settings have one: if reading and writing each had its own list, they could drift apart. A backslash in a bare value keeps its literal meaning, so a bare path that contains one is not disturbed.

Malformed quoting has to be an error instead of a guess. A missing closing quote, an escape that is not in the table, and text other than a comment after the closing quote each make `unquote` return false with a reason. The reason takes the path that a failed apply takes, so it lands in `errors` behind the position and the setting's name. For `data = "/w/my` the reason is `needs a closing quote, not '"/w/my'`. The row's apply function is not called in that case, so `opt.data` keeps its earlier value.

For writing, quotes should appear only where they are needed, since quoting every folder would alter the printed file for people whose names are harmless. Listing the dangerous characters in a second place invites a mismatch with the reader. Instead `quote` puts a blank in front of the value, as the written line has after the equals sign, and runs it through `uncomment` and `trim`. If the result equals the value, the bare form is safe. Two cases need their own tests: a line break, because lines are cut before `uncomment` runs, and a leading double quote, which would now be read as an opening one.

There is one compatibility cost. A hand-written `data = "maps"` currently means a folder whose name includes the quote characters, and from now on it means `maps`. Somebody who writes that line almost certainly wants the second meaning, and a folder that really starts with a quote can still be named by escaping it. `--print-config` writes it that way: `"old" maps` comes out as `data = "\"old\" maps"`. A quote further inside a bare name, as in `/w/say "hi"`, changes nothing and is still printed bare.

The existing round-trip test applies a set of changes, prints the result, applies the printed text and compares a second printing with the first. That is the right shape, but the comparison only proves something here if the folder is an awkward one. I would add cases with ` #`, a leading and a trailing blank, a line break, a leading quote and a backslash next to one of these, and compare `data` itself as well as the printed text. A plain folder and an empty one should be checked to print without quotes.

On the reading side, a test should pin down the three faults, each leaving the earlier `data` in place while a following line still applies. It should also check that a comment after the closing quote is accepted, that a line ending in a carriage return works, and that `bind = " {esc}` still reaches the bindings with the quote as its key. That last case is the one that a later attempt to allow quotes for every row would break.

@@ -25,13 +25,18 @@
 // applies a value and one that shows it. pf_config_Load reads the file; pf_config_Apply cuts it
 // into lines, strips comments, finds the row and calls its apply function. A bad line is reported
 // and the rest still takes effect. A shown value has to be one that apply accepts, or printed
-// settings could not be loaded again.
+// settings could not be loaded again. The quotes that a free-text value may need are put on and
+// taken off outside both functions, which see the plain value.
 struct Setting
 {
     const char* name;
     const char* doc; // the comment --print-config writes beside it
     Apply apply;
     Show show; // null: a line that may come many times, written by pf_bind
+    // The value is free text and may stand in double quotes; pf_config_Text writes them when the
+    // bare value would be read back wrongly. Other rows take a quote as it is, so that in
+    // 'bind = " {esc}' it is the key.
+    bool text = false;
 };
 
 // Knows lower-case words only, so 'On' is refused; out is left alone on failure.
@@ -100,7 +105,8 @@
          o.data = v;
          return true;
      },
-     [](const pf_Options& o) { return o.data; }},
+     [](const pf_Options& o) { return o.data; },
+     true}, // a folder's name can hold blanks, a # and even a line break
     {"scale", "window: N x 320x240, 1 to 16 (0: as large as fits)",
      [](std::string_view v, pf_Options& o, std::string& e) { return number(v, 0, 16, o.scale, e); },
      [](const pf_Options& o) { return std::to_string(o.scale); }},
@@ -188,7 +194,8 @@
 }
 
 // A comment starts at a # that begins the line or follows a blank, so that
-// a key written {#35} stays a key.
+// a key written {#35} stays a key. Quotes are not looked at here: whether
+// they mean anything depends on the setting, and unquote reads those.
 std::string_view uncomment(std::string_view line)
 {
     for (std::size_t i = 0; i < line.size(); i++)
@@ -201,6 +208,106 @@
         }
     }
     return line;
+}
+
+// What a backslash and a letter stand for between quotes. Reading and writing share the table, so
+// that whatever quote writes, unquote takes back.
+struct Escape
+{
+    char letter;
+    char byte;
+};
+
+const Escape escapes[] = {{'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+// Reads a value in double quotes. v starts at the opening quote and runs to the end of the line,
+// with any comment still on it. out is written only on success.
+bool unquote(std::string_view v, std::string& out, std::string& error)
+{
+    std::string s;
+    std::size_t i = 1;
+    while (i < v.size() && v[i] != '"')
+    {
+        if (v[i] != '\\')
+        {
+            s += v[i];
+            i++;
+            continue;
+        }
+        // A backslash that ends the line has no letter, and the closing quote is missing too.
+        if (i + 1 == v.size())
+        {
+            break;
+        }
+        const Escape* found = nullptr;
+        for (const Escape& e : escapes)
+        {
+            if (v[i + 1] == e.letter)
+            {
+                found = &e;
+            }
+        }
+        if (!found)
+        {
+            error = "needs \\\\ for a backslash in quotes, not '" + std::string(v) + "'";
+            return false;
+        }
+        s += found->byte;
+        i += 2;
+    }
+    if (i >= v.size() || v[i] != '"')
+    {
+        error = "needs a closing quote, not '" + std::string(v) + "'";
+        return false;
+    }
+    // The closing quote ends the value, so a # right behind it starts a comment even without a
+    // blank between them.
+    const std::string_view after = trim(uncomment(v.substr(i + 1)));
+    if (!after.empty())
+    {
+        error = "needs the closing quote at the end, not '" + std::string(after) + "' after it";
+        return false;
+    }
+    out = s;
+    return true;
+}
+
+// A free-text value as the file has to hold it: bare when it is read back unchanged, otherwise in
+// double quotes.
+std::string quote(const std::string& v)
+{
+    // The reader's own functions decide. The blank in front is the one written after '=', which
+    // would make a # at the start of v a comment.
+    const std::string bare = " " + v;
+    const bool same = trim(uncomment(bare)) == v;
+    // Lines are cut before uncomment sees them, and a leading quote would open a quoted value, so
+    // these two are looked for here.
+    if (same && v.find('\n') == v.npos && v.compare(0, 1, "\"") != 0)
+    {
+        return v;
+    }
+    std::string s = "\"";
+    for (const char c : v)
+    {
+        const Escape* found = nullptr;
+        for (const Escape& e : escapes)
+        {
+            if (c == e.byte)
+            {
+                found = &e;
+            }
+        }
+        if (found)
+        {
+            s += '\\';
+            s += found->letter;
+        }
+        else
+        {
+            s += c;
+        }
+    }
+    return s + "\"";
 }
 
 // One written line: the setting, padded, then its comment.
@@ -276,7 +383,8 @@
             continue;
         }
         const std::string_view key = trim(l.substr(0, eq));
-        const std::string_view value = trim(l.substr(eq + 1));
+        // The bare value; a quoted one replaces it below, once the setting is known.
+        std::string_view value = trim(l.substr(eq + 1));
         const Setting* found = nullptr;
         for (const Setting& s : settings)
         {
@@ -291,7 +399,17 @@
             continue;
         }
         std::string error;
-        if (!found->apply(value, opt, error))
+        // l may have been cut at a # inside the quotes, so a quoted value is read from raw. Its
+        // first '=' is the one found in l, because uncomment only takes text off the end.
+        const std::string_view rest = trim(raw.substr(raw.find('=') + 1));
+        std::string unquoted; // value may point into it until apply is done
+        bool good = true;
+        if (found->text && !rest.empty() && rest.front() == '"')
+        {
+            good = unquote(rest, unquoted, error);
+            value = unquoted;
+        }
+        if (!good || !found->apply(value, opt, error))
         {
             errors.push_back(where + found->name + ": " + error);
         }
@@ -350,7 +468,9 @@
     {
         if (s.show)
         {
-            t += line(std::string(s.name) + " = " + s.show(opt), s.doc);
+            const std::string shown = s.show(opt);
+            // Bare, a folder called 'my #1 world' would be read back as 'my'.
+            t += line(std::string(s.name) + " = " + (s.text ? quote(shown) : shown), s.doc);
             continue;
         }
         // bind and pad_bind are the rows without a show function; another such row would need its
